A program may fill the line buffers by hand and leave no NUL between the start of a line and the end of the buffers. `line_of` then returns an empty string, so the line looks blank although its characters are there. It should return what the line holds instead: at most the 99 characters that fit before a NUL, without the spaces that pad the line at its end. Different lines among the 40 of one text must stay usable side by side. The program's buffers must not be modified, and lines that do have an end must come back as they do today.

`line_of` asks `block_from` for the bytes from the start of the line to the end of the block. It then checks whether a NUL occurs anywhere in them, first by looking at the last byte and then with `memchr`. If there is one, the caller gets a pointer straight into the block. If there is none, the caller gets `""`. That is safe, but it throws away a line whose characters are all present, and it looks the same as a line that is really empty.

This matters because filling the tables by hand is a supported way to use the library. A program that treats the buffers as fixed-width rows, fills them with spaces and copies its words in is a natural case, and it writes no NUL at all. Painting reads its lines through `line_of`, so such a text probably shows as blank rows with no hint of the reason. `VEL_LINE_SIZE` already says how long a line may be: 100 bytes, including the NUL. So there is a sensible place to end the line even when the program has not ended it.

The simplest idea would be to write a NUL into the last column of the line, but I reject it. `line_of` takes a `const vel_context &`, and a function that only reads should not alter memory that the program has filled. Changing the return type to a `string_view` with a length would avoid any copy, but other files use the result as a `const char *`, so the signature has to stay. What remains is to return a copy that has an end, and only for lines that have none.

The copy has to live somewhere after the function returns. One static buffer would do for a single call, but a caller that takes two lines in a row would find the first one overwritten by the second. I therefore give each of the 40 line numbers its own row in a static table and pick the row with `line % VEL_TEXT_LINES`. Different lines of one text then never share a row. The same line number of another text does take the row over, and the comment on the table has to say so. The table needs no lock, since the library documents that everything runs on one thread.

Next I decide what goes into the copy. The last of the 100 bytes is the room for the NUL, so at most 99 characters are taken. In a buffer without a NUL, spaces at the end of a line are most likely padding, and keeping them would make each line 99 characters long and push centred text to the left. I drop them, but keep spaces at the start and in the middle. A line made up only of spaces therefore still comes back as `""`, which is also what it gives today.

Take a line that holds `Total` followed by 95 spaces, with no NUL after it up to the end of the block. Today the last byte is not a NUL, `memchr` finds nothing, and the result is `""`. With the change, the count starts at 99 and goes down to 5, and the result is `Total`. Now take line 39 of the last buffer, filled with 100 times `x`. Today it is `""` as well. Afterwards it is 99 times `x`, because the byte in column 99 gives way to the NUL.

Copying must not read past the block. The copy looks at 99 bytes from the start of the line, and that is safe as long as the block consists of whole lines. `VEL_TEXT_BUFFER_SIZE` is defined as 40 lines of 100 bytes, and `line_of` asks for column 0, so at least 100 bytes should remain whenever `block.size` is not 0. The early return for a size of 0 stays in front of all this, so a line outside the buffers is still empty.

The search for the end moves into `Block` as `has_end`, with the same two checks in the same order. A line with a NUL somewhere after it is still returned as a pointer into the block, even if that NUL lies beyond the line's own 100 bytes. A later write to the block does not show in a copy that was handed out earlier, but the `""` returned today does not follow such writes either.

A test should pin down the padded line, the line of 100 equal characters, and the line of spaces only. It should hold two lines of one text at once and compare both after the second call. It should also check that the buffer is byte for byte the same afterwards, and that a line with an end still comes back as the address in the buffer itself.

@@ -1,5 +1,6 @@
 #include "text/lines.h"
 
+#include <array>
 #include <cstring>
 
 namespace velumo {
@@ -18,6 +19,12 @@
 struct Block {
     char *start;
     std::uint64_t size;
+
+    // Whether a NUL ends what begins at the start. Not for a block without bytes. The last byte
+    // comes first, as it saves the search where the block is ended.
+    bool has_end() const {
+        return start[size - 1] == '\0' || std::memchr(start, '\0', size) != nullptr;
+    }
 };
 
 Block block_from(const vel_context &ctx, u32 text, u32 line, u32 column) {
@@ -26,6 +33,29 @@
     const std::uint64_t size = block_size(ctx, text);
     if (ctx.text_bufs == nullptr || offset >= size) return {nullptr, 0};
     return {&ctx.text_bufs[0][0] + offset, size - offset};
+}
+
+// Copies of lines that have no end in the block, as the buffers of a program are not changed by
+// reading them. Each line of a text has its own, so that a caller can hold several of one text; the
+// same line of another text takes its place.
+using LineCopy = std::array<char, VEL_LINE_SIZE>;
+std::array<LineCopy, VEL_TEXT_LINES> line_copies{};
+
+// Characters of a line that has no end: without its last byte, which is the room for the NUL, and
+// without the spaces that pad it.
+u32 unpadded_length(const char *line) {
+    u32 length = last_column;
+    while (length != 0 && line[length - 1] == ' ') --length;
+    return length;
+}
+
+// The block begins with the line. It consists of whole lines, so that all of this one is in it.
+const char *ended_copy(const Block &block, u32 line) {
+    LineCopy &copy = line_copies[line % VEL_TEXT_LINES];
+    const u32 length = unpadded_length(block.start);
+    std::copy_n(block.start, length, copy.begin());
+    copy[length] = '\0';
+    return copy.data();
 }
 
 u32 number_in(const vel_context &ctx, const void *table, const vel_object &object) {
@@ -47,10 +77,9 @@
 const char *line_of(const vel_context &ctx, u32 text, u32 line) {
     const Block block = block_from(ctx, text, line, 0);
     if (block.size == 0) return "";
-    // A program may have filled the buffers with what has no end.
-    const bool has_end = block.start[block.size - 1] == '\0' ||
-                         std::memchr(block.start, '\0', block.size) != nullptr;
-    return has_end ? block.start : "";
+    // A program may have filled the buffers with what has no end; then the line ends where its own
+    // room does.
+    return block.has_end() ? block.start : ended_copy(block, line);
 }
 
 char byte_of(const vel_context &ctx, u32 text, u32 line, u32 column) {
